The about window tests do not cover Escape as a way to close it. The close-box test is also weaker than it looks: the shared opening helper dismisses a window that is still up, so a close request that did nothing could go unnoticed. Please check OK, Enter, Escape and the title-bar close box alike. Each should take the window down by itself and unload it, leave the main window showing with focus in the entry box, and hand nothing to the desktop. A failure should show which way out is broken.

The starting point is closeBoxAlsoUnloadsIt. It opens the about window, calls window->close(), and then checks that the QPointer is null and that the main window's focus is in Text5. That is the only way of closing it tries. The comment at the top of the file mentions Enter, and the slot opensModalWithOkFocusedAndEnterCloses covers that key, but Escape has no case at all, although it is the key most people press to leave a dialog.

The second problem is less obvious. After whileOpen returns, openAbout checks about->isVisible() and calls about->reject() if the window is still up. That is sensible, because a failed check must not leave a modal window blocking the rest of the run. However, it also means that the helper finishes the job for a closing that did nothing, and closeBoxAlsoUnloadsIt only looks at the window after the helper has returned.

Suppose the window ignored close(). Under the present lines, window->close() returns with the window still visible, openAbout calls reject(), the window goes away, and it is then probably deleted just as it is after any other closing. QVERIFY(about.isNull()) would then pass, and so would the focus comparison. With the new test, closed is taken from !window->isVisible() inside the lambda, before the helper can step in. In the same situation closed is false and QVERIFY(closed) fails, which is the result I want.

Escape is the other example. Today nothing would change in the results if the key stopped working. With the new row, the key goes to the focused OK button, which has no use for it while it is not pressed down, so it travels on to the dialog. AboutWindow is a QDialog, and QDialog answers Escape with reject(). The window is hidden at once, so closed is true, and the pointer should be null once the click on the about button has returned. AboutWindow does have an eventFilter, which probably serves its links, so I do not expect it to swallow the key.

I considered adding one more slot for Escape next to the existing one. That would copy the same body and leave OK without a check that it closes the window unaided. The expectations are identical for the four ways out, so a data-driven test fits better, and the link tests in this file already use that form. The row names, OK, Enter, Escape and close box, identify the broken one in a failure. closeBoxAlsoUnloadsIt therefore becomes everyClosingUnloadsIt, and its close() call survives as one of the rows.

The rows carry a small enum, Closing, and a free function closeAbout performs the chosen action. An enum is safer than a string column, since a misspelt row does not compile. I can use it as a column type without a registration macro, because the project builds against Qt 6, as QLabel::pixmap() returning a value elsewhere in these tests implies. Both pieces belong in the anonymous namespace beside twipsPoint, because neither needs any state of the test class.

Focus needs some care. A key sent before the dialog has been activated could reach the wrong widget, or QApplication::focusWidget() could be null. closeAbout therefore waits with QTRY_COMPARE until Command1 has focus, and it sends Return and Escape to whatever widget has focus, as real typing would. If the wait fails, the macro returns only from closeAbout, the window is still visible, closed stays false, and the test fails on that as well. The wait also applies to the mouse and close() rows, where it does no harm and keeps the starting state the same.

Reading window->isVisible() after the closing is no new risk. openAbout already does exactly that with the same pointer as soon as whileOpen returns, including after the close() call in the present test, so the object has to outlive the lambda anyway. Deletion is checked separately through the QPointer, after openAbout has returned.

Three expectations follow the closing itself. The main window must still be visible, because leaving the about window should not take its owner along. opened must be empty, since no link is clicked in any row and the list is there to record targets handed to the desktop. The existing comparison with Text5 stays as it is and now applies to each row, so a way out that returned focus somewhere else would be caught.

Nothing in the program has to change, and openAbout keeps its behaviour. I do want its comment to say that the clean-up can mask a closing that did nothing, so that the next person who writes a closing test checks visibility inside whileOpen. The comment at the top of the file should also name the four ways out, because naming Enter alone would no longer describe what is tested.

@@ -1,4 +1,5 @@
-// The about window: modal over the main window, OK focused, Enter closes it,
+// The about window: modal over the main window, OK focused, closed by OK, Enter, Escape or the
+// close box,
 // built afresh on each opening, its controls and links.
 #include "app/about/about_window.h"
 #include "app/main_window.h"
@@ -24,6 +25,31 @@
 // points compare with what the widgets report in pixels.
 QPoint twipsPoint(int left, int top) { return QPoint(twipsToPixels(left), twipsToPixels(top)); }
 
+// The ways a user leaves the about window.
+enum class Closing { OkButton, Enter, Escape, CloseBox };
+
+// Leaves the about window in the given way. Keys go to whatever widget has focus, as typed ones
+// do, so the window must have put the focus on OK first.
+void closeAbout(AboutWindow* about, Closing closing)
+{
+    auto* ok = designControl<QPushButton>(*about, "Command1");
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(ok));
+    switch (closing) {
+    case Closing::OkButton:
+        QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    case Closing::Enter:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        break;
+    case Closing::Escape:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        break;
+    case Closing::CloseBox:
+        about->close(); // what the title-bar close box does
+        break;
+    }
+}
+
 } // namespace
 
 // Each test starts from a freshly built and shown main window (init) and destroys it afterwards
@@ -37,7 +63,8 @@
 
     void opensModalWithOkFocusedAndEnterCloses();
     void opensAfreshEachTime();
-    void closeBoxAlsoUnloadsIt();
+    void everyClosingUnloadsIt_data();
+    void everyClosingUnloadsIt();
     void framesAndPlacesItsControls();
     void linksHandTheirTargetsToTheDesktop_data();
     void linksHandTheirTargetsToTheDesktop();
@@ -79,7 +106,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(about));
         ran = true;
         whileOpen(about);
-        if (about->isVisible()) // leave no modal window behind a failed check
+        // Leave no modal window behind a failed check. This would also hide a closing that did
+        // nothing, so a test of closing looks at isVisible() itself, inside whileOpen.
+        if (about->isVisible())
             about->reject();
     });
     QTest::mouseClick(designControl<QPushButton>(*form, "Command2"), Qt::LeftButton);
@@ -126,16 +155,31 @@
     });
 }
 
-// close() is what the title-bar close box does; it must delete the window just as OK does and
-// return focus to the entry box.
-void AboutWindowTest::closeBoxAlsoUnloadsIt()
-{
+void AboutWindowTest::everyClosingUnloadsIt_data()
+{
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("OK") << Closing::OkButton;
+    QTest::newRow("Enter") << Closing::Enter;
+    QTest::newRow("Escape") << Closing::Escape;
+    QTest::newRow("close box") << Closing::CloseBox;
+}
+
+// Each way out must take the window down by itself, delete it, leave the main window up with the
+// focus in the entry box, and open no link.
+void AboutWindowTest::everyClosingUnloadsIt()
+{
+    QFETCH(Closing, closing);
     QPointer<AboutWindow> about;
+    bool closed = false;
     openAbout([&](AboutWindow* window) {
         about = window;
-        window->close();
-    });
+        closeAbout(window, closing);
+        closed = !window->isVisible();
+    });
+    QVERIFY(closed);
     QVERIFY(about.isNull());
+    QVERIFY(form->isVisible());
+    QCOMPARE(opened, QStringList());
     // The main window's focus is back in the entry box (typing goes there).
     QCOMPARE(form->focusWidget(), static_cast<QWidget*>(designControl<QLineEdit>(*form, "Text5")));
 }
